The character-mode benchmarks time the filling of body rows and the opening of a saved print. They do not time the step that produces what the printer receives: the lines as Windows-1252 bytes, with the bold tags replaced by control sequences. A slowdown or a wrong byte there would pass unnoticed in these benchmarks.

Please measure that conversion on a print of 10,000 pages of 72 lines with bold text, against the same work written by hand. A pass whose bytes differ from the hand-made ones must be reported as an error. The two existing measurements should keep their data and their results.

The opening comment of this benchmark file names two comparisons: body rows through StampaRiga against a hand-written loop, and a saved print opened against reading and decoding its lines. Neither is described as reaching the printer's side of the work. That side is TDocumentoAghi::RigheGrezze, which takes a range of pages and returns the lines with their markup replaced by control sequences, each followed by CR LF. It runs over the whole print whenever somebody prints all of it, so its cost grows with the document just as the opening does.

The data for such a measurement is almost there. BM_StampaAghi_Apertura builds 10,000 pages of 72 lines, and each line carries a bold pair around its code, as in `<G>A000000</G>`. The text is built inside that function's loop, though, and Pagine and RighePagina are local constants, so a second benchmark cannot use them. I move the two constants to the namespace and put the text of one line in a small function, RigaMarcata, which receives the counter. Copying the long literal would be shorter, but the two prints could then drift apart without anyone noticing.

For the new measurement I build the document in memory, with the TDocumentoAghi constructor that takes the lines and the lines per page. Going through DaStampaSalvata would also work, but it needs a file and a definition file on disk, and the opening benchmark already covers that path. Since 720,000 lines fill exactly 10,000 pages of 72, the constructor has no empty lines to pad with, and the hand-made side can walk the same list of lines without special cases.

The baseline should do the same job in the plainest way: encode the line with CodificaWindows1252, replace `<G>` and `</G>` with their bytes, and append CR LF. On the engine's side the sequences come from DecodificaSequenza applied to the hexadecimal texts 1B45 and 1B46, while the baseline writes those bytes as literals. Keeping the two sources separate means that a fault in the decoding also shows up as a difference, instead of being repeated on both sides.

Take line 0. RigaMarcata(0) gives `<G>A000000</G> Articolo di prova numero 000000` followed by the fixed tail, which is the same text the loop builds today. In printer form it must begin with the bytes 1B 45, then `A000000`, then 1B 46, then the blank and the rest of the text, and it must end with CR LF. For the last line, number 719999, the code between the two sequences is `A719999`. At present no benchmark described in the opening comment compares these bytes with anything.

The comparison stays outside the two timed parts, so that it does not weigh on the ratio. I join both lists before comparing them, because what matters to a printer is the stream of bytes and not how it is divided into list elements. The join is what calls for the QByteArrayList header. A missing line, a wrong sequence or a lost line end all change the joined bytes, and the pass then ends in SkipWithError. I pass empty start and end sequences, so the comparison concerns the lines alone and says nothing about the pitch settings of a print.

Timing follows the existing pattern: TCoppiaTempi alternates the order of the two sides, and Pubblica receives the number of lines. Both sides release the previous pass's list within their own timed part, the engine's by assignment and the baseline's through clear, so neither has an advantage there. The document and its lines are built once before the loop and are not part of the measured time.

The opening benchmark must still write the same file. The format string and the six-digit padding are unchanged, and its loop runs over the same product of Pagine and RighePagina, so its expectations hold as before. The opening comment has to mention the third comparison. The report that reads the ratios probably keeps its limits by benchmark name, so it still has to be checked whether BM_StampaAghi_Grezze needs a limit of its own there.

@@ -1,6 +1,7 @@
 // Character-mode prints: 100,000 body rows of ten fields through the engine's StampaRiga (templates,
 // field definitions, pagination) against a loop that formats and pads the same values into the same
-// lines by hand; a saved print of 10,000 pages opened against reading and decoding its lines.
+// lines by hand; a saved print of 10,000 pages opened against reading and decoding its lines; as many
+// pages turned into printer bytes against encoding their lines and replacing the tags by hand.
 
 #include "coppia_tempi.h"
 
@@ -11,6 +12,7 @@
 #include "data/client_dataset.h"
 #include "reports/printing/stampa_aghi.h"
 
+#include <QByteArrayList>
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
@@ -193,23 +195,28 @@
 namespace
 {
 
+constexpr int Pagine = 10000;
+constexpr int RighePagina = 72;
+
+// One line of the long prints, its code in bold. The counter fills both marks of the text. Six
+// digits are enough, since the last line is number 719999.
+QString RigaMarcata(int i)
+{
+    return QStringLiteral("<G>A%1</G> Articolo di prova numero %1 Milano        MI    12   1.250,00")
+        .arg(i, 6, 10, QLatin1Char('0'));
+}
+
 // A saved character-mode print of 10,000 pages opened with its definition file and its last page
 // taken for the view, against reading the same file and decoding its lines.
 void BM_StampaAghi_Apertura(benchmark::State &st)
 {
-    constexpr int Pagine = 10000;
-    constexpr int RighePagina = 72;
     QTemporaryDir dir;
     const QString kpa = dir.filePath(QStringLiteral("lista.kpa"));
     {
         QStringList righe;
         righe.reserve(Pagine * RighePagina);
-        // The counter fills both marks of the text. Six digits are enough, since the last line is
-        // number 719999.
         for (int i = 0; i < Pagine * RighePagina; ++i)
-            righe << QStringLiteral(
-                         "<G>A%1</G> Articolo di prova numero %1 Milano        MI    12   1.250,00")
-                         .arg(i, 6, 10, QLatin1Char('0'));
+            righe << RigaMarcata(i);
         ScriviRigheTesto(kpa, righe);
         TDefinizioneStampaAghi def;
         def.Righe = RighePagina;
@@ -242,4 +249,36 @@
 }
 BENCHMARK(BM_StampaAghi_Apertura)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same lines turned into the bytes a printer takes, the bold sequences in place of their tags,
+// against encoding each line and replacing its two tags by hand.
+void BM_StampaAghi_Grezze(benchmark::State &st)
+{
+    QStringList righe;
+    for (int i = 0; i < Pagine * RighePagina; ++i)
+        righe << RigaMarcata(i);
+    const TDocumentoAghi doc(righe, RighePagina);
+    TXEmulazioneDecodificata em;
+    em.SetGrassetto = DecodificaSequenza(QStringLiteral("1B45"));
+    em.ResetGrassetto = DecodificaSequenza(QStringLiteral("1B46"));
+    TCoppiaTempi tempi;
+    QByteArrayList motore, riferimento;
+    for (auto _ : st) {
+        tempi.Misura(
+            st, [&] { motore = doc.RigheGrezze(1, doc.TotalePagine(), em, {}, {}); },
+            [&] {
+                riferimento.clear();
+                for (const QString &riga : righe) {
+                    QByteArray b = CodificaWindows1252(riga);
+                    b.replace("<G>", "\x1B\x45").replace("</G>", "\x1B\x46");
+                    riferimento << b.append("\r\n");
+                }
+            });
+        // Joined outside the two timed parts: the printer takes one stream of bytes.
+        if (motore.join() != riferimento.join())
+            st.SkipWithError("byte diversi");
+    }
+    tempi.Pubblica(st, Pagine * RighePagina);
+}
+BENCHMARK(BM_StampaAghi_Grezze)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
